The `Add` helper in the word grammar list tests can give an item a probability and a pronunciation, but not an NL command. The round-trip test therefore builds its command item by hand and ignores the result of adding it. The written-file test checks only items whose command is `<NULL>`. Let tests state a command as easily as a pronunciation, with existing calls unchanged. Use this to pin the arrival order of equal names with differing commands, the round trip of an item with both texts, and the exact file text of an escaped and an empty command.

`Add` creates an item with `WGINew`, sets its probability and pronunciation, asserts that `WGILAddItem` returns 1, checks that the list holds a clone, and deletes the item. It has no way to set the fourth field, the NL command. A test that wants a command has to repeat these steps by hand. `SaveAndLoadRoundTrip` does so for "cmd", and its copy drops the return value of `WGILAddItem`, so a refused insertion would not be noticed at that line.

The missing parameter also shows in what the tests expect. In `KeepsNameOrderWithEqualNamesInArrivalOrder` and `WrittenFileForm`, each expected item line ends in `<NULL>`. The second test compares the whole file text, which makes it the natural place to pin how a command is quoted and escaped. The round trip cannot replace that check: if the writer and the reader agreed on a wrong escape, the item would still come back equal, while the stored format would have changed.

I add `nl_command` as the last parameter of `Add`, with `nullptr` as its default. Calls that pass fewer arguments compile as before and still give an item without a command, because the header documents that passing nothing to `WGISetNLCommand` clears the field, and a new item has no command to lose. A second helper just for command items would repeat the clone check and the assertion. Taking a finished `WordGrammarInfo` would bring the construction code back into the tests. The cost of a trailing parameter is that a test wanting only a command has to spell out `1.0` and `nullptr` first, which I accept.

The ordering test becomes stricter with well-chosen commands. Today the two "b" items arrive with the pronunciations "first" and "second", which are also in alphabetical order, and neither has a command. I give the first one "stop" and the second one "go". Sorted by command they would swap, so a comparison that continued to the command after equal names would now fail the test. The header says that `WGICompare` goes by name, so the expected lines are `b first 1.000000 stop` followed by `b second 1.000000 go`.

In the round trip, "cmd" goes through `Add` with the same command text as before, so its insertion is now asserted and its clone is checked. I also give "zed" the command "dial zed" next to its pronunciation "z eh d". At present no item in this test has both texts, so nothing there shows a quoted pronunciation and a quoted command on the same line. The probabilities stay 0.25, 0.5 and 1.

For the written form I add two items. "c" has the command `say "hi" \ now`, which needs quotes for its blanks and backslashes before its inner quotes and its backslash. Its line has to be `c <NULL> 1.000000 "say \"hi\" \\ now"`. "d" has the pronunciation "d iy", the probability 0.25 and an empty command, which gives `d "d iy" 0.250000 ""`. That line separates an empty command from a missing one, which would end in `<NULL>`. Both forms follow from the rules in the item's header.

With the present lines, saving gives the "a" line, the "b" line and then the grammar section. With the new lines, "c" and "d" stand between the "b" line and the empty line before the start marker, and the text of "a", "b" and the grammar section stays the same. I split the expected literal so that each item has its own source line, because the doubled escapes of "c" are hard to read in one long string.

The helper's comment lists its defaults, so it has to mention the missing command as well. The comment above the file comparison needs a sentence on the two new forms. No production code has to change, since these expectations describe documented behaviour. If one of them failed, I would look for the fault in the list or item code before touching the expected text.

@@ -17,11 +17,13 @@
 // Builds the item from scratch, adds it and deletes it again, which is possible because the list
 // keeps its own copy. Callers may therefore pass the text of a temporary string. A failed
 // ASSERT_EQ leaves only this helper, so the calling test carries on. The defaults give probability
-// 1 and a missing pronunciation.
-void Add(WordGrammarInfoList *list, const char *name, double probability = 1.0, const char *pron = nullptr) {
+// 1, a missing pronunciation and a missing NL command.
+void Add(WordGrammarInfoList *list, const char *name, double probability = 1.0, const char *pron = nullptr,
+         const char *nl_command = nullptr) {
   WordGrammarInfo *item = WGINew(name);
   WGISetProbability(item, probability);
   WGISetPronunciation(item, pron);
+  WGISetNLCommand(item, nl_command);
   ASSERT_EQ(WGILAddItem(list, item), 1);
   // The list holds a clone.
   EXPECT_NE(WGILGetItem(list, WGILFindItem(list, item)), item);
@@ -54,11 +56,13 @@
   WordGrammarInfoList *list = WGILNew();
   // Arrival order is b, a, b. Sorting by name moves "a" to index 0, and the two "b" items keep
   // their order behind it at 1 and 2.
-  Add(list, "b", 1.0, "first");
+  // The NL commands of the "b" items sort against their arrival, "go" before "stop", so a
+  // comparison that went on to the command after equal names would swap the two.
+  Add(list, "b", 1.0, "first", "stop");
   Add(list, "a");
-  Add(list, "b", 1.0, "second");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a <NULL> 1.000000 <NULL>", "b first 1.000000 <NULL>",
-                                                   "b second 1.000000 <NULL>"}));
+  Add(list, "b", 1.0, "second", "go");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a <NULL> 1.000000 <NULL>", "b first 1.000000 stop",
+                                                   "b second 1.000000 go"}));
   // With "b" at both 1 and 2, the lookup must give the first of the run.
   EXPECT_EQ(Find(list, "b"), 1);
   EXPECT_EQ(Find(list, "a"), 0);
@@ -187,16 +191,15 @@
                {nullptr, nullptr}};
   for (const Case &c : cases) {
     WordGrammarInfoList *list = WGILNew();
-    Add(list, "zed", 0.25, "z eh d");
+    // Here the pronunciation and the command are both quoted on one line, and each must come back
+    // in its own field.
+    Add(list, "zed", 0.25, "z eh d", "dial zed");
     // An empty pronunciation must survive the file as an empty text and not turn into a missing
     // one.
     Add(list, "alpha", 0.5, "");
-    WordGrammarInfo *nl = WGINew("cmd");
     // The command mixes blanks, double quotes and a backslash, so it needs both quoting and
     // escaping in the file.
-    WGISetNLCommand(nl, "say \"hi\" \\ now");
-    WGILAddItem(list, nl);
-    WGIDelete(nl);
+    Add(list, "cmd", 1.0, nullptr, "say \"hi\" \\ now");
     if (c.grammar != nullptr) WGILSetGrammarString(list, c.grammar);
     const std::string path = dir.File("list.wgil");
     ASSERT_EQ(WGILSaveToFile(list, path.c_str()), 1);
@@ -226,13 +229,21 @@
   WordGrammarInfoList *list = WGILNew();
   Add(list, "b", 0.5, "b iy");
   Add(list, "a");
+  Add(list, "c", 1.0, nullptr, "say \"hi\" \\ now");
+  Add(list, "d", 0.25, "d iy", "");
   WGILSetGrammarString(list, "a b");
   const std::string path = dir.File("list.wgil");
   ASSERT_EQ(WGILSaveToFile(list, path.c_str()), 1);
   // Items are written in name order, one to a line, and "b iy" is quoted because of its blank.
+  // The command of "c" is quoted as well, with a backslash before each inner quote and before its
+  // own backslash. The empty command of "d" is a pair of quotes, unlike the missing ones.
   // Empty lines set off the start marker and the grammar text.
   EXPECT_EQ(mivra_test::ReadFile(path),
-            "a <NULL> 1.000000 <NULL>\nb \"b iy\" 0.500000 <NULL>\n\n@GRAMMAR-STRING:START@\n\na b\n\n"
+            "a <NULL> 1.000000 <NULL>\n"
+            "b \"b iy\" 0.500000 <NULL>\n"
+            "c <NULL> 1.000000 \"say \\\"hi\\\" \\\\ now\"\n"
+            "d \"d iy\" 0.250000 \"\"\n"
+            "\n@GRAMMAR-STRING:START@\n\na b\n\n"
             "@GRAMMAR-STRING:END@\n");
   EXPECT_EQ(WGILSaveToFile(list, (dir.File("no-such-dir") + "/x").c_str()), 0);
   // An item too long for a line fails the save.
